Comparing two non-empty texts without letter case always runs the locale's full collation, even when the texts consist of letters and digits and differ in their first character, or differ only in case. A case-insensitive sort repeats that work for each pair of text keys it compares. Let such comparisons be answered from the character order the platform layer already publishes, or from a plain case-blind equality check, wherever one of these settles the result. Anything else should still get the full collation. The sign of the results must stay as it is, and case-sensitive comparison must not change.

When `case_insensitive` is set, `CompareTexts` cuts both texts to their common length `n` and hands the two prefixes to `plat::AnsiCompareText`. Nothing cheaper is tried first. The only early exit shown by the function is the one for an empty text. So "apple" against "zebra" costs a full collation, although the first letter already settles the order.

This matters because the function sits at the bottom of a sort. `CompareForSort` passes `context.CaseInsensitive` down for each key field, and the sorting code uses it as a predicate that tests for a result below zero. A sort asks that question many times per record, so a needless collation is multiplied accordingly. `AnsiCompareText` probably also has to prepare or convert its arguments, but the change is worthwhile even if it does not.

The platform layer already offers what is needed. `plat::AnsiPrimaryRanks` gives each byte a place in the first level of the case-blind collation: from 1 up for letters and digits, and 0 for every other byte. Its contract says that two texts made of such characters, when they differ at that level, order as their places do at the first difference. That is the guarantee I can build on without learning anything about the locale here.

The contract speaks of texts made wholly of placed characters, and I take that literally. `ComparePlaces` walks both prefixes together and gives up as soon as either character has place 0. When it finds two different places, it still checks through `AllPlaced` that the remaining characters of both prefixes have places too. Only then does it return the difference. Stopping at the first difference would be quicker, but it would rest on an assumption about how punctuation weighs in the collation that the contract does not make.

Take "Plate7" and "plank9". Today all six characters of each go to `AnsiCompareText`, which puts "plank9" first. With the new lines, "P" and "p" share a place, "l" and "a" match, and then "t" stands against "n". The rest, "e7" and "k9", consists of placed characters, so the result is the place of "t" minus the place of "n". That is positive, the same sign as before, and no collation is run.

Equal places do not mean equal texts. The two cases of a letter share one place, but so do letters that differ only by an accent, and the collation may still order those at a later level. So `ComparePlaces` returns 0 for "not decided" rather than for "equal", and its comment says so. `CompareWithoutCase` must never treat that 0 as a final answer.

For the undecided rest I ask `plat::AnsiSameName` first. It reports whether two texts are equal once their letters are upper-cased, and it is declared to need neither collation nor allocation. Texts that differ only in case are equal for a comparison that disregards case, so 0 is the right answer. This helps with repeated key values, which are common when a sort has several key fields. It also works for texts with spaces or punctuation, which the place table cannot settle.

Consider "ab" and "ABC". The common length is 2, the places of "ab" and "AB" agree, and `AnsiSameName` confirms equality, so `CompareWithoutCase` returns 0. The final line of `CompareTexts` then yields 2 - 3 = -1. Today the collation supplies that 0 and the length difference gives the same -1. I leave this tie rule alone, because it applies to both kinds of comparison.

The helper receives the same prefixes of `n` characters that the collation receives now, not the whole texts. This matters for agreement. If I looked at characters past the common length, a hyphen there could force the slow path for no reason, and the two ways would no longer be answering the same question. Passing equal lengths also keeps the indexing of `b` inside the loop safe, since the loop is bounded by `a.size()`.

Some pairs still go to the collation, and they should. With "cat-1" and "dog-2" the first characters differ in place, but the hyphen in the remainder has place 0, so `AllPlaced` fails and `AnsiSameName` then finds the texts unequal. `AnsiCompareText` decides, as it does today. The same happens to two texts that differ only by an accent. If the platform cannot supply the collation, the table is declared to be all zero, so the first character already ends the walk and no false order can come out of it.

I considered fetching the table once in `CompareForSort` and passing it down to the text comparison. That would need a second, internal form of `CompareFieldValues` alongside the public one, only to save a call that returns a reference. I also considered building a private table in this code, but it would have to be kept in step with the collation by hand. Asking the platform layer inside `ComparePlaces` is simpler and leaves every signature as it is.

The magnitude of a case-insensitive result can change, since a difference of places now takes the position of whatever number the collation returned. The comment at the top already says that only the sign has meaning, and `CompareForSort` reduces each result to its sign before it applies `Descending`. Places fit in an `unsigned char`, so subtracting two of them as `int` cannot overflow. Both characters are converted to `unsigned char` before indexing, because Cyrillic bytes may be negative as plain `char`.

Case-sensitive comparison keeps its `memcmp` over the same `n` bytes. `CompareRecordKeys` passes `false` for the case option, so key comparison does not reach the new helpers, and I extend its comment to say that. For `SmallStr` fields, right-aligned texts of different lengths are still settled by length before `CompareTexts` is called. Those of equal length, typically digit strings, are a good match for the place table.

A test should pin the agreement of signs: for many pairs of texts, the sign of a case-insensitive `CompareTexts` should match that of `AnsiCompareText` on the common prefixes, with the length difference breaking a tie. The pairs should include Latin and Cyrillic letters, digits, accented letters, a hyphen before and after the first difference, and texts that differ only in case. Swapping the operands should reverse each sign. "ab" against "ABC" should stay negative, and the case-sensitive results for the same pairs should still follow the bytes.

@@ -4,10 +4,15 @@
  * CompareRecordKeys and CompareForSort walk a list of fields at their offsets and stop at the
  * first difference. Only the sign of a result has meaning, since text may yield a difference of
  * lengths. BLOB-family fields compare as equal, so they have no influence on the order.
+ * When letter case is ignored, texts of letters and digits are ordered by the places of their
+ * characters in the collation where those decide, and texts that differ only in case are found
+ * equal directly. Every other pair goes to the locale's full comparison. The sign of the result
+ * is the same whichever way is taken.
  */
 #include "engine/TIlvarCompare.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "engine/RecordValues.h"
@@ -25,6 +30,54 @@
   // Compares instead of subtracting, because the difference of two large integers could overflow.
   // A NaN is neither less nor greater, so it gives 0 against any double.
   return x < y ? -1 : (y < x ? 1 : 0);
+}
+
+// The place of each byte's character in the first level of the case-blind collation; 0 for a
+// byte that is neither a letter nor a digit.
+using TPlaceTable = std::array<unsigned char, 256>;
+
+int PlaceOf(const TPlaceTable& places, char ch) {
+  // Cyrillic bytes are negative where char is signed, so the index goes through unsigned char.
+  return places[static_cast<unsigned char>(ch)];
+}
+
+// True when every character of `text` has a place, and for an empty text.
+bool AllPlaced(const TPlaceTable& places, std::string_view text) {
+  return std::all_of(text.begin(), text.end(),
+                     [&places](char ch) { return PlaceOf(places, ch) != 0; });
+}
+
+// Orders two texts of the same length by the places of their characters. The result is negative
+// or positive when the places decide. A 0 means "not decided" and not "equal": the texts may
+// hold a character without a place, or differ only by case or by an accent.
+int ComparePlaces(std::string_view a, std::string_view b) {
+  const TPlaceTable& places = plat::AnsiPrimaryRanks();
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    const int x = PlaceOf(places, a[i]);
+    const int y = PlaceOf(places, b[i]);
+    // Also ends the walk at once when the collation is not available and the table is all zero.
+    if (x == 0 || y == 0) return 0;
+    if (x != y) {
+      // The first difference decides only between texts made wholly of placed characters, so the
+      // rest of both is checked as well: "cat1" and "dog2" are decided by "c" and "d", while
+      // "cat-1" and "dog-2" are left to the collation.
+      const bool decided =
+          AllPlaced(places, a.substr(i + 1)) && AllPlaced(places, b.substr(i + 1));
+      return decided ? x - y : 0;
+    }
+  }
+  return 0;
+}
+
+// Compares two texts of the same length without regard to letter case, with the sign that
+// plat::AnsiCompareText gives, and runs the collation only when the cheaper ways leave the order
+// open.
+int CompareWithoutCase(std::string_view a, std::string_view b) {
+  const int by_places = ComparePlaces(a, b);
+  if (by_places != 0) return by_places;
+  // Repeated key values end here, those with spaces or punctuation included.
+  if (plat::AnsiSameName(a, b)) return 0;
+  return plat::AnsiCompareText(a, b);
 }
 
 std::string_view SlotText(const void* slot) {
@@ -43,12 +96,9 @@
   // Only the common length is compared, and the lengths decide a tie: "ab" and "abc" agree over 2
   // characters, so the result is 2 - 3 = -1.
   const std::size_t n = static_cast<std::size_t>(la < lb ? la : lb);
-  int result;
-  if (case_insensitive) {
-    result = plat::AnsiCompareText(text_a.substr(0, n), text_b.substr(0, n));
-  } else {
-    result = std::memcmp(text_a.data(), text_b.data(), n);
-  }
+  const int result = case_insensitive
+                         ? CompareWithoutCase(text_a.substr(0, n), text_b.substr(0, n))
+                         : std::memcmp(text_a.data(), text_b.data(), n);
   return result != 0 ? result : la - lb;
 }
 
@@ -92,6 +142,8 @@
       if (field.Alignment == kAlignRight && a.size() != b.size()) {
         return static_cast<int>(a.size()) - static_cast<int>(b.size());
       }
+      // Right-aligned texts that get here have the same length, so between two digit strings the
+      // first digit that differs decides, with or without letter case.
       return CompareTexts(a, b, case_insensitive);
     }
     case TIlvarFieldType::String: {
@@ -125,7 +177,8 @@
   const auto* b = static_cast<const std::uint8_t*>(data_b);
   for (std::size_t i = 0; i < limit; ++i) {
     const TIlvarField& field = *fields[i];
-    // Case always matters here, whereas CompareForSort takes that choice from its context.
+    // Case always matters here, whereas CompareForSort takes that choice from its context. Key
+    // texts are therefore compared by their bytes and not by the places of their characters.
     const int result = CompareFieldValues(a + field.Offset, b + field.Offset, field, false);
     if (result != 0) return result;
   }
